Holding Ctrl with a nudge key while nothing is selected changes the camera's focal in the main view, but in the top, front and side views it has no visible effect. The keyboard therefore offers no way to zoom those views. In that case, please make Ctrl with a nudge key zoom the orthographic views about their centre. Use the keys' present sense of growing and shrinking and the present step sizes, including the finer step with Shift. Zooming should stop at sensible limits. Nudges of a selection and of the camera must keep their results.

The Ctrl branch of NudgeView computes one factor k and then considers two cases. In the main view with an empty selection it multiplies the camera's focal by k, keys it and returns. Otherwise it runs a loop that calls Scale on each object of the selection. In an orthographic view with nothing selected that loop has no objects to visit, and the comment above it says outright that Ctrl scales nothing there.

The need follows from that asymmetry. The same key combination zooms the main view through the focal, yet does nothing useful in the other three views. RunNudge still saves a snapshot and sends the change notification for it, so the command does all its surrounding work for no result.

The value to change already exists. TPaysage has viewScale, described as screen pixels per scene unit and read by the orthographic projections. It sits beside viewOffset, the point on which those views are centred. If I multiply viewScale and leave viewOffset alone, the scene point at the centre of each view stays there, so I need no compensating pan.

Because viewScale belongs to the scene and not to one ViewCore, the top, front and side views zoom together. I accept that, since viewOffset is shared in the same way. A separate scale for each view would need new state in the view class and a new rule in the projections, which is far more than this gap calls for.

The keys should keep the sense they have for objects and for the focal: Up, Right and PageUp grow, and the other three shrink. I therefore reuse the present factor unchanged and move it into a small helper, ScaleFactor, together with the comment about the reciprocal. The arithmetic stays the same expression on floats, so scaling a selection and changing the focal give the values they give today.

An example shows the difference. Take a top view with nothing selected, a gridStep of 10 and a viewScale of 1. Under the present lines, Ctrl with Up computes k as 1.4, the loop visits nothing, and viewScale is still 1 afterwards. Under the new lines viewScale becomes 1.4, so a length of 100 units covers 140 pixels where it covered 100. Ctrl with Down then multiplies by about 0.714 and brings the scale back to 1, apart from rounding. With Shift held, s is 1 and the first step gives 1.04.

The zoom needs limits, because a held key multiplies the scale again and again. I choose 0.001 and 1000 pixels per unit. The box header gives the extent of the world for boxes as plus and minus 100000, so at the lower limit that whole width of 200000 units covers 200 pixels. At the upper limit a single unit covers 1000 pixels, which is probably more than anyone needs for placing objects.

A plain std::clamp, as the focal uses, has an awkward side here. A scene may already hold a scale outside my limits, from a file or from another zoom command whose range I still have to check. With a scale of 2000, a plain clamp would turn a request to zoom in into a jump down to 1000. ZoomedScale therefore never moves the scale against the key: at 2000, zooming in leaves 2000, and zooming out by 1.4 gives about 1429. Inside the range it behaves like the clamp, so 900 times 1.4 stops at 1000.

Two degenerate inputs follow from the same function. A gridStep of 0 makes k equal to 1, and the scale stays as it is, even when it lies outside the limits. A scale of 0 remains 0 with either direction of key. Repairing a damaged scene is not the job of a keyboard nudge, so I leave that value alone.

The branch now has three outcomes, and RunNudge has to agree with NudgeView about one of them, because it must snapshot the camera exactly when the camera is what changes. Today that agreement rests on a comment and on two separately written conditions. I introduce NudgeTarget and TargetOf, which name the selection, the camera or the orthographic view as the thing that changes, and both functions ask the same question. I prefer this to adding one more condition on the view kind inside the Ctrl branch, which would leave the rule spelled out in yet another place.

The camera pointer still matters beside the target. NudgeView returns early when the main view has no camera, so the Camera case can use the pointer safely. RunNudge has no such early return at that point and keeps its check of camera before it lists it. NudgeView computes its target from the reduced selection while RunNudge uses the full one. The two agree on emptiness, because reducing a list to its outermost objects still leaves something when the list holds any object.

For a zoom, RunNudge passes the empty selection to SaveUndo, just as it does today for the same keys. Whether Undo brings back viewScale depends on what the scene window keeps for an empty list, and that still has to be checked. I do not switch to a null list, which stands for the whole scene, because it would make every zoom step snapshot everything. The notification after the nudge remains as well. One call does disappear: with nothing selected in an orthographic view, ComputeSelectionBox no longer runs after the key. The zoom changes no object and no selection, so there is no box to bring up to date, and the focal case already skips that call.

The movement part keeps its behaviour. I only express its two conditions through the target, so that both halves of NudgeView read the same way. In that part a non-empty selection always gives the Selection target, and the main view with nothing selected always gives the Camera target. The same branch is therefore taken for each input as before.

A test should run each of the six keys with Ctrl in each orthographic view, with nothing selected, and compare viewScale with 1.4 or with its reciprocal for a step of 10. It should also check that viewOffset and the objects stay put, that Shift gives 1.04, and that a selected object is scaled while viewScale is not. Starting from 900 and from 2000 pins down the upper limit in both directions, and a small scale near 0.001 does the same for the lower one. A main view case with nothing selected should confirm that only the focal changes.

@@ -4,7 +4,8 @@
  * first, hands the change to its view counterpart, then notifies and redraws; calling the view
  * part alone leaves no snapshot. Nudges and alignments work on the selection reduced to its
  * outermost objects, since a selected group already carries its members. The main view takes its
- * axes from the scene's camera and has no alignment or flip.
+ * axes from the scene's camera and has no alignment or flip. Ctrl with nothing selected zooms: the
+ * main view by the camera's focal, the orthographic views by the scale that they share.
  */
 #include "app/views/view_edits.h"
 
@@ -23,6 +24,20 @@
 #include "engine/geometry/geometry_utils.h"
 
 namespace {
+
+// How far the keys zoom the orthographic views, in screen pixels per scene unit. At the lower
+// limit a world 200000 units wide covers 200 pixels; at the upper one a single unit covers 1000.
+constexpr float kMinViewScale = 0.001f;
+constexpr float kMaxViewScale = 1000;
+
+// What a nudge changes: the selected objects, or with nothing selected the view itself, which is
+// the camera in the main view and the scene's view offset or scale in the others.
+enum class NudgeTarget { Selection, Camera, OrthographicView };
+
+NudgeTarget TargetOf(const ObjectsList& selection, EViewType kind) {
+  if (!selection.IsEmpty()) return NudgeTarget::Selection;
+  return kind == ViewCamera ? NudgeTarget::Camera : NudgeTarget::OrthographicView;
+}
 
 // A zero vector stays zero.
 VECTEUR Unit(const VECTEUR& v) {
@@ -95,6 +110,21 @@
 
 bool IsArrow(NudgeOp op) { return op != NudgeOp::PageDown && op != NudgeOp::PageUp; }
 
+// The factor of a nudge with Ctrl. Shrinking uses the reciprocal, so opposite keys cancel: with
+// s = 10 the factors are 1.4 and about 0.714, with s = 1 they are 1.04 and about 0.962.
+float ScaleFactor(NudgeOp op, float s) {
+  const float grown = 1 + 0.04f * s;
+  return Growing(op) ? grown : 1 / grown;
+}
+
+// The scale of the orthographic views after a zoom by k, stopped at the limits. A scale that is
+// already beyond a limit never moves against the key: at 2000 zooming in leaves 2000, and zooming
+// out from there by 1.4 gives about 1429.
+float ZoomedScale(float scale, float k) {
+  if (k > 1) return std::max(scale, std::min(scale * k, kMaxViewScale));
+  return std::min(scale, std::max(scale * k, kMinViewScale));
+}
+
 }  // namespace
 
 TCamera* SceneCamera(TPaysage& scene) {
@@ -113,31 +143,37 @@
   if (mainView && !camera) return;
   if (mainView) GetActiveCamera(&info);
   const float s = keys.shift ? gridStep * 0.1f : gridStep;
+  const NudgeTarget target = TargetOf(selection, view.Kind());
   if (keys.ctrl) {
-    // Shrinking uses the reciprocal, so opposite keys cancel: with s = 10 the factors are 1.4 and
-    // about 0.714, with s = 1 they are 1.04 and about 0.962.
-    const float k = Growing(op) ? 1 + 0.04f * s : 1 / (1 + 0.04f * s);
-    if (mainView && selection.IsEmpty()) {
-      // Every other path keeps the focal in range, and the camera takes it
-      // back from its keys: hold it and key it now.
-      camera->focal = std::clamp(camera->focal * k, TCamera::kMinFocal, TCamera::kMaxFocal);
-      camera->SetAnimPropertyAtTime(&info, TCamera::PropertyFocal, scene.currentTime, false);
-      return;
+    const float k = ScaleFactor(op, s);
+    switch (target) {
+      case NudgeTarget::Selection:
+        for (BasicObject* o : selection) o->Scale(k, k, k, &info, false);
+        owner.ComputeSelectionBox();
+        break;
+      case NudgeTarget::Camera:
+        // Every other path keeps the focal in range, and the camera takes it
+        // back from its keys: hold it and key it now.
+        camera->focal = std::clamp(camera->focal * k, TCamera::kMinFocal, TCamera::kMaxFocal);
+        camera->SetAnimPropertyAtTime(&info, TCamera::PropertyFocal, scene.currentTime, false);
+        break;
+      case NudgeTarget::OrthographicView:
+        // The views are centred on the scene's view offset, which stays: the zoom is about the
+        // middle of the picture, and the three views share it.
+        scene.viewScale = ZoomedScale(scene.viewScale, k);
+        break;
     }
-    // In an orthographic view with nothing selected the loop is empty and Ctrl scales nothing.
-    for (BasicObject* o : selection) o->Scale(k, k, k, &info, false);
-    owner.ComputeSelectionBox();
     return;
   }
   const VECTEUR v = mainView ? CameraStep(*camera, camera->GetCenter(), selection, op, s)
                              : OrthographicStep(view.Kind(), op, s);
   const auto fx = static_cast<float>(v.x), fy = static_cast<float>(v.y), fz = static_cast<float>(v.z);
-  if (!selection.IsEmpty()) {
+  if (target == NudgeTarget::Selection) {
     for (BasicObject* o : selection) o->MoveOf(fx, fy, fz, &info);
     // The move is the same for the whole selection, so the box can be shifted along instead of
     // computed anew.
     owner.ToolSelectionBox().MoveOf(fx, fy, fz);
-  } else if (mainView) {
+  } else if (target == NudgeTarget::Camera) {
     // The arrows seem to move the scene; the pages move the camera itself.
     if (IsArrow(op))
       camera->MoveOf(-fx, -fy, -fz, &info);
@@ -195,14 +231,15 @@
 void RunNudge(ToolOwner& owner, ViewCore& activeView, NudgeOp op, NudgeKeys keys, float gridStep) {
   ObjectsList& selection = owner.ToolSelection();
   TCamera* camera = SceneCamera(owner.ToolScene());
-  // Must match the case in which NudgeView changes the camera itself, or Undo would restore the
-  // wrong object.
-  if (selection.IsEmpty() && activeView.Kind() == ViewCamera && camera) {
+  // NudgeView chooses what it changes by the same TargetOf; a different choice here would make
+  // Undo restore the wrong object.
+  if (TargetOf(selection, activeView.Kind()) == NudgeTarget::Camera && camera) {
     // The camera is what changes: Undo puts it back.
     ObjectsList cameraOnly;
     cameraOnly.Add(camera);
     owner.SaveUndo(&cameraOnly);
   } else {
+    // Empty for a pan or a zoom of an orthographic view, which change no object.
     owner.SaveUndo(&selection);
   }
   NudgeView(owner, activeView, op, keys, gridStep);
